The application delegate test leaves several user paths unchecked. Quitting is swallowed unseen, and any test that used "start at login" would touch the real autostart folder of whoever runs the suite. Please check the quit, focus mode, smooth-on-battery and start-at-login rows, and which windows the --detail, --edit and --glance switches open. Also check that mode, ticker placement and list survive a restart, that closed or unusable alert and timer dialogs change nothing, and that "나중에" neither opens nor skips an update. Choosing a disabled menu row should fail the test.

The delegate is the composition root, so this test is where a mistake in wiring a menu row or a launch switch to its effect should show. The fixture limits what can be asked at present. The quit callback is an empty lambda, no autostart entry is supplied, and rows can be looked up by title only. I want to remove those limits first and then write the cases they make possible.

The quit callback is `[] {}`. That protects the test process, but it also means that a quit row wired to nothing looks the same as one that works. Counting the calls keeps the protection and makes the request observable. The lambda captures the `Shell`. That is safe because the callback belongs to the delegate, which is the last member of `Shell` and is therefore destroyed before the counter.

The missing autostart entry matters more. `AppEnvironment` falls back to `Autostart::forThisProgram()`, which is the autostart folder of the account running the tests. Merely reading the menu inputs probably consults that folder already, and choosing the row would write a login entry into a real session. `Autostart` takes its folder and executable as constructor arguments, so a `QTemporaryDir` per `Shell` isolates it completely. The field comes between `quit` and `browser` in the struct, and designated initialisers have to keep that order.

For lookup, titles suit the rows whose wording a test wants to pin, but the toggles and quit are about the command. Repeating their wording would make these cases fail on a change of text that has nothing to do with them. So I want a second way to find a row, by `MenuCommand`. Both lookups should share the existing breadth-first walk through the submenus, with the matching condition passed in, so the rule that the shallowest match wins holds for both.

`choose` also has a gap of its own. It verifies only that a row exists and then calls `perform` with whatever command the row carries. A row with `MenuCommand::none` and no submenu is shown disabled, so a user could not click it. Today, choosing such a row passes `none` to the delegate and the helper reports no failure. With `MenuRow::enabled()` in the condition, the same title marks the test failed. A row with a real command, such as quit, behaves as it did before.

I considered making `choose` return a bool so that a missing row stops the caller at once. That would change every call in the file for little gain, because a failed check inside the helper already marks the test failed. The helper therefore keeps its present contract, and the comment saying that the caller carries on stays with the check. New code that uses a dialog pointer after choosing a row has to verify that pointer itself.

For the launch switches, the existing check expects `detail:- edit:1 glance:0`, so it covers the editor alone. A table with no switch, each switch singly and all three together covers the mapping. I compare three booleans instead of a fragment of `observe`, because the symbol that `--detail` shows is a separate question. The wait is needed because the glance comes after `glanceDelay`, which is 50 ms here.

Expected absences need some care in that table. A polling comparison against false succeeds on its first look, so for `--glance` the detail and editor checks pass before the delay has run. Repeating those two checks after the glance has appeared closes that gap. For the rows without `--glance`, the absence of the glance is checked only at that moment. I accept this, since a fixed sleep in several rows would slow the suite and prove little more.

The focus mode and smooth-on-battery toggles can be checked through `menuInputs()`, which is what the menu is built from. Both members are false in a fresh state, so the sequence for each is false, then true after one choice, then false after a second. Going in both directions matters, because a handler that always sets true would pass a single step. Start at login gets the same sequence, plus a look at the file at `entryPath()`. A flag alone would not show that the entry really landed in the supplied folder.

A restart needs one correction in `launch`. It assigns a new `unique_ptr` to `delegate`, and the new object is constructed before the old one is released. On a second launch, two delegates would briefly share the same settings and fake services, which no real restart does. Resetting the pointer first fixes the order and has no effect on a first launch, when the pointer is null.

The restart case then needs values that differ from the defaults, or a launch that forgot everything would pass. I choose Watchlist Mode and the rotating placement, and verify that neither equals the default, `DisplayMode::market` or `TickerPlacement::belowMenuBar`. Adding `" msft "` must give `MSFT`, since `addSymbol` trims and upper-cases. After the second launch, I compare the mode, the placement and the whole symbol sequence. I leave names out, because Korean names are filled in asynchronously and could differ for a legitimate reason.

The two dialogs need negative cases. Closing the alert dialog with `70,000` typed and the minutes dialog with `90` typed must leave no rule and an idle timer, although both values are usable. Accepting both with a word, or with empty fields, must do the same, because `rule()` and `minutes()` return nothing for such input. I use `close()` for dismissal, since it is a plain `QWidget` call and is what the window's close button does.

The update dialog offers a third answer besides downloading and skipping. "나중에" belongs first in the existing update test: at that point `m_opened` must be empty and `skippedVersion()` must be empty, and the download check that follows still expects exactly one opened address. Asking for the check again afterwards goes through the same menu row. The order also guards against a postponement that quietly records a skip, which would otherwise be hidden by the deliberate skip at the end.

The remaining risk is timing and leakage between cases. The quit count is polled, in case the delegate finishes some work before it asks to quit. Every case builds its own `Shell`, so settings, counters and the autostart folder start fresh each time. None of the new cases should open a web address, which matters because `m_opened` belongs to the whole test object and the update test relies on it being empty. The header comment has to mention lookup by command as well, since it currently speaks of titles only.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole application delegate against the in-process fake market, service and update feed.
- * It drives the delegate as a user would: through status-menu rows found by title, dialogs and
- * context-menu events. Shell owns each fake piece of the environment and builds the delegate on
+ * It drives the delegate as a user would: through launch switches, status-menu rows found by title
+ * or by command, dialogs and context-menu events. Shell owns each fake piece of the environment,
+ * a temporary autostart folder among them, and builds the delegate on
  * launch, with hour-long poll and rotation periods and short title and glance delays, so tests
  * wait for effects instead of moving clocks. The test object is the http and https URL handler for
  * the whole run, so links the app opens land in m_opened instead of a browser. observe condenses
@@ -21,6 +22,7 @@
 #include "fakemarket/FakeAppcast.h"
 #include "model/Formatters.h"
 #include "notch/NotchWindowController.h"
+#include "platform/Autostart.h"
 #include "platform/BrowserLauncher.h"
 #include "windows/DetailView.h"
 #include "windows/DetailWindowController.h"
@@ -32,9 +34,11 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace virel;
@@ -54,6 +58,11 @@
     test::MemorySecretStore secrets;
     test::FakeScreenFacts screens{1920, 1080};
     NoStatusItemScan statusItems;
+    // In place of the user's own autostart folder, so no test reads or writes a real login entry.
+    QTemporaryDir autostartFolder;
+    const Autostart autostart{autostartFolder.path(), QApplication::applicationFilePath()};
+    // How often the app asked to quit.
+    int quits = 0;
     // Null unless a test sets it before launch, and handed to the environment unchanged.
     BrowserLauncher* browser = nullptr;
     std::unique_ptr<AppDelegate> delegate;
@@ -65,7 +74,10 @@
         const UpdateService::Options updates{.feed = host.origin().resolved(QUrl(fake::FakeAppcast::path)),
                                              .currentVersion = u"0.1.0"_qs,
                                              .firstCheckDelay = 1h};
-        // Quote and account traffic both go to the fake host's origin. quit does nothing, so no
+        // A second launch stands for a restart: the old delegate is gone before the new one is
+        // built on the settings it left behind.
+        delegate.reset();
+        // Quote and account traffic both go to the fake host's origin. quit only counts, so no
         // request from the app can end the test process.
         delegate = std::make_unique<AppDelegate>(AppEnvironment{
             .settings = *settings,
@@ -77,7 +89,8 @@
             .yahooOrigin = host.origin(),
             .serviceOrigin = host.origin(),
             .updates = updates,
-            .quit = [] {},
+            .quit = [this] { ++quits; },
+            .autostart = autostart,
             .browser = browser,
             .stateIntervals = {.poll = 1h, .rotation = 1h, .tick = 1s},
             .titleInterval = 20ms,
@@ -90,26 +103,51 @@
     NotchWindowController& notch() const { return *delegate->notchController(); }
     QString title() const { return delegate->statusItem()->title().text; }
 
-    // Breadth-first search through the menu and its submenus. The first row whose title matches
-    // exactly is returned, so with duplicate titles the shallowest one wins.
-    std::optional<MenuRow> row(const QString& title) const
+    // The symbols of the active list, in its order.
+    QStringList symbols() const
+    {
+        QStringList listed;
+        for (const WatchItem& item : state().items()) {
+            listed.append(item.symbol);
+        }
+        return listed;
+    }
+
+    // Breadth-first search through the menu and its submenus. The first row that matches is
+    // returned, so of several matching rows the shallowest one wins.
+    template <typename Matches> std::optional<MenuRow> findRow(Matches matches) const
     {
         QList<MenuRow> rows = buildStatusMenu(delegate->menuInputs());
         while (!rows.isEmpty()) {
             const MenuRow candidate = rows.takeFirst();
-            if (candidate.title == title) {
+            if (matches(candidate)) {
                 return candidate;
             }
             rows.append(candidate.submenu);
         }
         return std::nullopt;
     }
-    void choose(const QString& title) const
-    {
-        const auto chosen = row(title);
-        // QVERIFY2 returns from choose only. A missing row marks the test failed, but the caller
-        // keeps running.
-        QVERIFY2(chosen, qPrintable(title));
+    // The title must match exactly.
+    std::optional<MenuRow> row(const QString& title) const
+    {
+        return findRow([&title](const MenuRow& candidate) { return candidate.title == title; });
+    }
+    // For commands that a single row carries, whatever its wording.
+    std::optional<MenuRow> row(MenuCommand command) const
+    {
+        return findRow([command](const MenuRow& candidate) { return candidate.command == command; });
+    }
+
+    void choose(const QString& title) const { performRow(row(title), title); }
+    void choose(MenuCommand command) const
+    {
+        performRow(row(command), u"menu command %1"_qs.arg(static_cast<int>(command)));
+    }
+    void performRow(const std::optional<MenuRow>& chosen, const QString& name) const
+    {
+        // QVERIFY2 returns from performRow only. A missing row, or a disabled one that no user could
+        // click, marks the test failed, but the caller keeps running.
+        QVERIFY2(chosen && chosen->enabled(), qPrintable(name));
         delegate->perform(chosen->command, chosen->value);
     }
 };
@@ -176,6 +214,43 @@
         QVERIFY2(observe(shell).contains(u"detail:- edit:1 glance:0"_qs), qPrintable(observe(shell)));
     }
 
+    void launchSwitches_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("glance");
+        QTest::newRow("none") << QStringList{} << false << false << false;
+        QTest::newRow("detail") << QStringList{u"--detail"_qs} << true << false << false;
+        QTest::newRow("edit") << QStringList{u"--edit"_qs} << false << true << false;
+        QTest::newRow("glance") << QStringList{u"--glance"_qs} << false << false << true;
+        QTest::newRow("all three")
+            << QStringList{u"--detail"_qs, u"--edit"_qs, u"--glance"_qs} << true << true << true;
+    }
+    // Each switch opens its own surface and leaves the others closed.
+    void launchSwitches()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, detail);
+        QFETCH(bool, edit);
+        QFETCH(bool, glance);
+        Shell shell;
+        shell.launch(arguments);
+        const auto detailShown = [&shell] {
+            const DetailView* view = shell.delegate->detailController()->view();
+            return view && view->isVisible();
+        };
+        const auto editOpen = [&shell] { return shell.delegate->editController()->view() != nullptr; };
+        const auto glanceOpen = [&shell] { return shell.notch().glanceWidget() != nullptr; };
+        QTRY_COMPARE_WITH_TIMEOUT(detailShown(), detail, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(editOpen(), edit, 3000);
+        // The glance comes last, after its delay.
+        QTRY_COMPARE_WITH_TIMEOUT(glanceOpen(), glance, 3000);
+        // An expected absence passes at the first look, so the windows are looked at again now.
+        QCOMPARE(detailShown(), detail);
+        QCOMPARE(editOpen(), edit);
+    }
+
     void alertFiringAndTimerEnd_flashGlance()
     {
         Shell shell;
@@ -219,6 +294,73 @@
         QVERIFY2(observe(shell).contains(shown), qPrintable(observe(shell)));
         const auto chosen = shell.row(choices.constLast());
         QVERIFY(!chosen || chosen->checked.value_or(true));
+    }
+
+    void toggleRows_turnOnAndOffAgain()
+    {
+        struct Toggle
+        {
+            const char* name;
+            MenuCommand command;
+            bool MenuInputs::*shown;
+        };
+        const Toggle toggles[] = {
+            {"focus mode", MenuCommand::toggleFocusMode, &MenuInputs::focusMode},
+            {"smooth on battery", MenuCommand::toggleSmoothOnBattery, &MenuInputs::smoothOnBattery},
+        };
+        Shell shell;
+        shell.launch();
+        for (const Toggle& toggle : toggles) {
+            QVERIFY2(!(shell.delegate->menuInputs().*toggle.shown), toggle.name);
+            // The first choice turns it on, the second off.
+            for (const bool on : {true, false}) {
+                shell.choose(toggle.command);
+                QVERIFY2((shell.delegate->menuInputs().*toggle.shown) == on, toggle.name);
+            }
+        }
+    }
+
+    void startAtLogin_writesAndRemovesTheEntry()
+    {
+        Shell shell;
+        shell.launch();
+        QVERIFY(!shell.delegate->menuInputs().startsAtLogin);
+        for (const bool on : {true, false}) {
+            shell.choose(MenuCommand::toggleStartAtLogin);
+            QCOMPARE(shell.delegate->menuInputs().startsAtLogin, on);
+            // The entry lands in the folder the environment names.
+            QCOMPARE(QFileInfo::exists(shell.autostart.entryPath()), on);
+        }
+    }
+
+    void quitRow_asksTheEnvironmentToQuit()
+    {
+        Shell shell;
+        shell.launch();
+        QCOMPARE(shell.quits, 0);
+        shell.choose(MenuCommand::quit);
+        QTRY_COMPARE_WITH_TIMEOUT(shell.quits, 1, 3000);
+    }
+
+    void restart_keepsModePlacementAndList()
+    {
+        Shell shell;
+        shell.launch();
+        shell.choose(u"Watchlist Mode"_qs);
+        shell.choose(u"순환 (흐름 없음)"_qs);
+        shell.state().addSymbol(u" msft "_qs);
+        const DisplayMode mode = shell.state().mode();
+        const TickerPlacement placement = shell.state().tickerPlacement();
+        const QStringList symbols = shell.symbols();
+        // None of them is the default, so a launch that forgot them would show.
+        QVERIFY(mode != DisplayMode::market);
+        QVERIFY(placement != TickerPlacement::belowMenuBar);
+        QVERIFY(symbols.contains(u"MSFT"_qs));
+
+        shell.launch();
+        QVERIFY(shell.state().mode() == mode);
+        QVERIFY(shell.state().tickerPlacement() == placement);
+        QCOMPARE(shell.symbols(), symbols);
     }
 
     void signedIn_restoredFromASlowKeychainSyncsAtOnceAndEditsReachTheAccount()
@@ -306,6 +448,46 @@
         QCOMPARE(shell.state().timerEngine().display(), u"1:30:00"_qs);
     }
 
+    void dialogsWithoutAUsableAnswer_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("closed with usable input") << u"70,000"_qs << u"90"_qs << false;
+        QTest::newRow("accepted with a word") << u"abc"_qs << u"abc"_qs << true;
+        QTest::newRow("accepted empty") << QString() << QString() << true;
+    }
+    // Neither dialog changes anything unless a usable value is accepted.
+    void dialogsWithoutAUsableAnswer()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, minutes);
+        QFETCH(bool, accepted);
+        const auto answer = [accepted](auto* dialog) {
+            if (accepted) {
+                dialog->accept();
+            } else {
+                dialog->close();
+            }
+        };
+        Shell shell;
+        shell.launch();
+        shell.choose(MenuCommand::addAlertRule);
+        AlertDialog* alert = shell.delegate->alertDialog();
+        QVERIFY(alert);
+        alert->priceField()->setText(price);
+        answer(alert);
+        QVERIFY(shell.state().alertEngine().rules().isEmpty());
+
+        shell.choose(MenuCommand::startCustomTimer);
+        MinutesDialog* timer = shell.delegate->minutesDialog();
+        QVERIFY(timer);
+        timer->minutesField()->setText(minutes);
+        answer(timer);
+        // The display is empty only while no countdown runs or is paused.
+        QVERIFY(shell.state().timerEngine().display().isEmpty());
+    }
+
     void checkForUpdates_downloadOpensItAndSkipIsRemembered()
     {
         // Opens the update dialog through the menu and clicks the enabled button with the given
@@ -322,6 +504,10 @@
         };
         Shell shell;
         shell.launch();
+        // Putting the release off neither opens the download nor skips the version.
+        clickInUpdateDialog(shell, u"나중에"_qs);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(shell.delegate->updateService().skippedVersion().isEmpty());
         clickInUpdateDialog(shell, u"다운로드"_qs);
         // The download URL goes through QDesktopServices to open, which records it.
         QCOMPARE(m_opened.size(), 1);
